The manual page misreads some rows of a parser's help. When the first argument of a section has no help text, it is taken for the section's description instead of an argument; a bare sub-command choice such as `{start,backup}` suffers the same way. When a help text continues on a further line that holds two spaces in a row, that line becomes an argument of its own. When a positional argument shares its name with a sub-command, its help also appears under that command. The page should present these rows as what the parser declares, and leave ordinary rows as they are.

The page is built from the text of `format_help`, so the rows of a section have to be recovered from lines of text. At present the loop in `read_help` does this with a chain of tests on spacing alone: two spaces in a row separate a term from its help, a much deeper next line is the help of a long term, and so on. That is enough for most rows, but spacing cannot tell a description from an argument that has no help.

The first weak point is the branch `indent == 2 && rows.empty()`. It assumes that a first line without help beside it is the section's own description. A positional argument declared without a help text looks exactly the same. Take a section whose first line is `  file` and whose second line is `  target      where to write`. The first line has no double space, the next line is not indented further, and `rows` is empty, so the present code stores an empty term with the help `file`. By the comment on `Row`, an empty term means prose.

The same happens to the row for a choice of sub-commands. If a parser gives that choice no help, the section starts with `  {start,backup}`, and the listed commands follow at an indent of four. Four is not greater than `indent + 2`, so the second test does not catch it either, and the choice becomes prose above its own commands.

The second weak point is the order of the tests. The double space is looked for before anything else, so a continued help text that contains one is split. Suppose the help of `-m MODE` starts in column 24 with `how to copy:` and goes on in the same column with `fast  no checks`. The present code keeps the first row and then adds another row with the term `fast` and the help `no checks`, as if the parser had an argument of that name. A continued line followed by a deeper one also goes wrong, because the test for a long term comes before the test for a continuation.

The third weak point is in `write_commands`. It looks for the parent's one-line help by comparing `row.term` with the command name over every row of every section. A parser may have a positional called `backup` and a command called `backup`, and then the loop writes both help texts under the command. The first of them describes something else.

For the first problem I want to ask the parser rather than refine the guess. `Parser::arguments()` already offers a read-only view of each argument, with its option strings, metavar, destination and choices, and `subcommand_names()` gives the commands. A term is an option when it starts with one of the option strings followed by its end, a space or a comma. It is a positional when it equals the metavar, the destination or the choices in braces. I check the character after the option string so that `--delayed` is not mistaken for `--delay`.

The choice of a sub-command needs its own rule, since it probably does not appear in `arguments()`. I accept the braced list of all command names, and also any first line directly above a listed command. The second form covers a custom metavar, and it covers a braced list that leaves out unlisted commands. A real group description is probably separated from the rows by a blank line, and in any case the line after it would have to be a deeper command name to confuse this test.

I considered generating the rows entirely from `arguments()` and dropping the text parsing. That view carries neither the help texts nor the section titles, so the page could not be complete without a wider parser interface. Recognising descriptions by the blank line after them is another possibility, but a section holding a single argument without help also ends in a blank line. So the text stays the source, and the introspection only settles the ambiguous case.

For continued help, the useful fact is the column where the help began. I record it in the row as `help_column`, either from the first character after the gap or from the indent of the next line when a long term has its help there. A line indented at least that far belongs to the row above, and this is tested before the double space. In the `-m MODE` example the row then has the single help text `how to copy: fast  no checks`, and no `fast` row appears. A row without help, and a prose row, keep `npos`, which no indent reaches.

The old continuation rule stays as a fallback for a line without a double space that is deeper than four but short of the help column. This keeps today's result for such lines. I also make the joining space depend on there being text already, so that a row that had no help does not receive one with a leading space.

For commands, each row records whether it lists a sub-command: its term is a known command name and it stands deeper than the arguments. The lookup then considers only those rows and returns the first one, so a positional at an indent of two no longer contributes. This relies on the formatter indenting commands more than arguments. The present test `indent > 4` for continuations suggests an indent of four for commands, but it still has to be checked against the formatter.

All this makes the loop body too large for `read_help`, so I split the work. `help_lines` formats the text and handles `COLUMNS`, `read_row` interprets one line of a section, and `read_help` keeps the division into usage, description, sections and epilog. `read_row` returns the index of the last line it used, because the help of a long term consumes the following line as the old `++i` did.

Some behaviour should deliberately remain. A first line that names nothing the parser knows, with no help beside or below it, is still the description. A line with a double space that stands before the help column is still a term with its help, which matters for lists in an epilog. The public signatures are untouched, so the tool that writes the pages for the client and the engine calls them as before, although its pages can change where they contain one of the misread rows.

A test should render a parser whose first positional has no help and expect a tagged item rather than a paragraph, and do the same for a choice of commands without help. It should keep a case with a genuine group description to show that this is still prose. A positional and a command with the same name should yield only the command's help below the command's heading. The continued help text is worth a case if the formatter keeps line breaks and double spaces inside help, which I have to check first.

@@ -1,5 +1,6 @@
 #include "client/cli/man_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
@@ -13,6 +14,8 @@
 struct Row {
   std::string term;
   std::string help;
+  std::size_t help_column = std::string::npos;  // where the help starts; npos: not known
+  bool command = false;                         // a sub-command listed by its parent
 };
 
 struct Section {
@@ -27,6 +30,10 @@
   std::vector<std::string> epilog;
 };
 
+// The indents of the rows of a section; the sub-commands stand below the row of their choice.
+constexpr std::size_t kArgumentIndent = 2;
+constexpr std::size_t kCommandIndent = 4;
+
 std::size_t indent_of(const std::string& line) {
   const auto first = line.find_first_not_of(' ');
   return first == std::string::npos ? line.size() : first;
@@ -38,8 +45,52 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-// The help of a parser, formatted without wrapping and split into its parts.
-Help read_help(const argparse::Parser& parser) {
+// "{start,backup}": a choice of words as the help writes it.
+std::string braced(const std::vector<std::string>& words) {
+  std::string out = "{";
+  for (const auto& word : words) {
+    if (out.size() > 1) out += ',';
+    out += word;
+  }
+  return out + "}";
+}
+
+// Whether `term` is the invocation of `arg`: "-d DELAY, --delay DELAY" for an option, the
+// name of the value or its choices for a positional.
+bool invokes(const std::string& term, const argparse::ArgumentInfo& arg) {
+  if (arg.option_strings.empty())
+    return term == arg.metavar || term == arg.dest || term == braced(arg.choices);
+  return std::any_of(arg.option_strings.begin(), arg.option_strings.end(), [&](const std::string& option) {
+    if (term.compare(0, option.size(), option) != 0) return false;
+    return term.size() == option.size() || term[option.size()] == ' ' || term[option.size()] == ',';
+  });
+}
+
+// Whether a line of the help lists a sub-command: its name, deeper than the arguments.
+bool is_command_row(const std::string& line, const std::vector<std::string>& commands) {
+  if (indent_of(line) <= kArgumentIndent) return false;
+  const std::string body = trim(line);
+  return std::find(commands.begin(), commands.end(), body.substr(0, body.find("  "))) != commands.end();
+}
+
+// Whether line `i`, which has no help, is an argument of the parser and not a description.
+bool names_argument(const std::vector<std::string>& lines, std::size_t i, const argparse::Parser& parser) {
+  const std::string term = trim(lines[i]);
+  for (const auto& arg : parser.arguments())
+    if (invokes(term, arg)) return true;
+  const auto commands = parser.subcommand_names();
+  if (commands.empty()) return false;
+  // The choice of a sub-command: all the names, or whatever stands above the listed ones.
+  return term == braced(commands) || (i + 1 < lines.size() && is_command_row(lines[i + 1], commands));
+}
+
+void append_help(Row& row, const std::string& text) {
+  if (!row.help.empty()) row.help += " ";
+  row.help += text;
+}
+
+// The lines of a parser's help, formatted without wrapping.
+std::vector<std::string> help_lines(const argparse::Parser& parser) {
   std::optional<std::string> saved;
   if (const char* c = std::getenv("COLUMNS")) saved = c;
   ::setenv("COLUMNS", "9999", 1);
@@ -52,6 +103,45 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Reads line `i` of the help into the rows of its section. Returns the index of the last
+// line used: the next one when the help of a long term stands there.
+std::size_t read_row(std::vector<Row>& rows, const std::vector<std::string>& lines, std::size_t i,
+                     const argparse::Parser& parser) {
+  const std::string& line = lines[i];
+  const std::size_t indent = indent_of(line);
+  const std::string body = line.substr(indent);
+  // A help text goes on in its own column, whatever spaces it contains.
+  if (!rows.empty() && indent >= rows.back().help_column) {
+    append_help(rows.back(), trim(body));
+    return i;
+  }
+  const bool command = is_command_row(line, parser.subcommand_names());
+  const auto gap = body.find("  ");
+  if (gap != std::string::npos) {  // "term   help"
+    const auto column = line.find_first_not_of(' ', indent + gap);
+    rows.push_back({body.substr(0, gap), trim(body.substr(gap)), column, command});
+    return i;
+  }
+  if (i + 1 < lines.size() && indent_of(lines[i + 1]) > indent + 2) {
+    // A long term, its help on the next line at the help column.
+    rows.push_back({body, trim(lines[i + 1]), indent_of(lines[i + 1]), command});
+    return i + 1;
+  }
+  if (!rows.empty() && !rows.back().term.empty() && indent > kCommandIndent)
+    append_help(rows.back(), trim(body));  // a continued help text left of its column
+  else if (indent == kArgumentIndent && rows.empty() && !names_argument(lines, i, parser))
+    rows.push_back({"", body});  // the section's own description
+  else
+    rows.push_back({body, "", std::string::npos, command});  // a term without help
+  return i;
+}
+
+// The help of a parser, split into its parts.
+Help read_help(const argparse::Parser& parser) {
+  const std::vector<std::string> lines = help_lines(parser);
 
   Help help;
   std::size_t i = 0;
@@ -82,21 +172,7 @@
       help.description.push_back(trim(line));
       continue;
     }
-    auto& rows = help.sections.back().rows;
-    const std::string body = line.substr(indent);
-    const auto gap = body.find("  ");
-    if (gap != std::string::npos) {  // "term   help"
-      rows.push_back({body.substr(0, gap), trim(body.substr(gap))});
-    } else if (i + 1 < lines.size() && indent_of(lines[i + 1]) > indent + 2 && !lines[i + 1].empty()) {
-      // A long term, its help on the next line at the help column.
-      rows.push_back({body, trim(lines[++i])});
-    } else if (!rows.empty() && !rows.back().term.empty() && indent > 4) {
-      rows.back().help += " " + trim(body);  // a continued help text
-    } else if (indent == 2 && rows.empty()) {
-      rows.push_back({"", body});  // the section's own description
-    } else {
-      rows.push_back({body, ""});  // a term without help
-    }
+    i = read_row(help.sections.back().rows, lines, i, parser);
   }
   return help;
 }
@@ -132,6 +208,14 @@
   }
 }
 
+// The one-line help the parent lists for the command `name`; empty when there is none.
+std::string listed_help(const Help& help, const std::string& name) {
+  for (const auto& section : help.sections)
+    for (const auto& row : section.rows)
+      if (row.command && row.term == name) return row.help;
+  return {};
+}
+
 // The sub-commands of `parser`, each with its usage as heading, then their own.
 void write_commands(std::string& out, const argparse::Parser& parser, const Help& help) {
   for (const auto& name : parser.subcommand_names()) {
@@ -139,10 +223,8 @@
     if (sub == nullptr) continue;
     const Help sub_help = read_help(*sub);
     out += ".SS " + bold(sub_help.usage) + "\n";
-    // The one-line help the parent lists for the command.
-    for (const auto& section : help.sections)
-      for (const auto& row : section.rows)
-        if (row.term == name && !row.help.empty()) out += ".PP\n" + text_line(row.help);
+    const std::string summary = listed_help(help, name);
+    if (!summary.empty()) out += ".PP\n" + text_line(summary);
     for (const auto& line : sub_help.description) out += ".PP\n" + text_line(line);
     for (const auto& section : sub_help.sections) {
       out += ".PP\n\\fI" + roff_escape(section.title) + ":\\fR\n.RS\n";
